The vector twins of image list entries are always drawn as squares, in a fixed set of sizes that fits only 16 px bitmaps. A twin standing in for a non-square bitmap therefore comes out with the wrong height and distorted. An icon made from a larger bitmap gets twins no bigger than the bitmap itself, and too few for high screen scales. A twin should take its size from the bitmap it represents, both as a stand-in and at 125 % to 400 % in icons, and should keep its own proportions. Icons of 16 × 16 bitmaps should keep their present sizes.

Twin takes a single int, side, and passes QSize(side, side) to setScaledSize. Whatever the bitmap looks like, its vector picture is rendered into a square. setScaledSize does not preserve proportions by itself, so shapes that are not square are stretched to fill that square. Both callers inherit this: Masked passes image.width() and ignores the height, and Icon passes numbers from a literal list.

The stand-in in Masked shows the first problem. Take a 24 × 16 bitmap that does not contain its mask colour. Today Twin(e, 24) yields a 24 × 24 pixmap, so the picture is eight pixels taller than the bitmap it replaces. Once Twin receives image.size(), the result is 24 × 16. A square bitmap, for example 16 × 16, gets a 16 × 16 twin before and after.

The list in Icon shows the second problem. The sides 20, 24, 28, 32, 40, 48 and 64 are 125 % to 400 % of 16, and the comment there says as much. For a 32 × 32 bitmap, three of those twins are smaller than the bitmap and one has exactly its size. That last one competes with the bitmap already added for 100 %, and QIcon probably lets it take the bitmap's place. At the other end the largest twin is 64, which is only 200 %. QIcon does not enlarge pixmaps, so a 300 % screen asking for 96 px would get a picture that is too small.

I could keep the literal list and skip sides that do not exceed the bitmap. That would protect the 100 % picture, but it would leave the upper end uncovered and would say nothing about the height. The numbers are really percentages, so I store them as such in kTwinPercents and multiply base.size() by each. For 16 × 16 this gives the same seven sizes as now, which matters because the status bar and the settings page take their icons from here. For 32 × 32 it gives 40, 48, 56, 64, 80, 96 and 128, and for 24 × 16 it runs from 30 × 20 to 96 × 64. QSize arithmetic rounds to the nearest integer, so odd sizes need no special handling.

Passing a full QSize is not enough on its own. If the shapes have other proportions than the bitmap, for example a 16 × 16 drawing for a 24 × 16 bitmap, setScaledSize would stretch them sideways. So Twin asks the reader for the drawing's own size and scales that with Qt::KeepAspectRatio. When the result does not fill the requested size, it is painted in the middle of a transparent image of exactly that size. In this example the shapes stay 16 × 16 and start at x = 4. Callers then always get the dimensions they asked for, at the price of transparent margins where a drawing used to be stretched.

The failure paths have to stay as they are. If the reader cannot report a size, own is empty and the requested size is used directly. If the read fails, Twin still returns a null pixmap, so Masked goes on to the bitmap and the loop in Icon still breaks and leaves the bitmap alone. When the rendered image already has the requested size, it is returned without the extra painting step, which covers the common square case.

The comment above the loop speaks of the 16 px picture and of the tray asking for 32 px at 100 %. The first part stops being true, so the explanation moves to the percentages, where 200 % of a 16 px bitmap still provides that 32 px picture.

A test should pin down that the icon of a 16 × 16 entry still offers 20 to 64, and that a 32 × 32 entry offers nothing smaller than its bitmap and reaches 128. It should also use a 24 × 16 bitmap without its mask colour and a square drawing, then check that the pixmap is 24 × 16 with transparent columns at both sides. These cases need vector support in the Qt installation, so they should be skipped where it is absent.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 #include "core/TQV.h"
 
@@ -15,11 +17,26 @@
     return &images->entries[static_cast<size_t>(index)];
 }
 
-QPixmap Twin(const ImageEntry& e, int side) {
+// The sizes of the twins in an icon, in percent of the entry's bitmap. 200 % of a 16 px bitmap
+// is also the 32 px picture the tray may ask for at 100 %.
+constexpr int kTwinPercents[] = {125, 150, 175, 200, 250, 300, 400};
+
+// The vector twin as a pixmap of exactly the given size: the shapes keep their own proportions
+// and stand in the middle, with transparent margins where they do not fill it.
+QPixmap Twin(const ImageEntry& e, const QSize& size) {
     if (e.vectorPath.empty()) return {};
     QImageReader reader(QString::fromStdString(e.vectorPath));
-    reader.setScaledSize(QSize(side, side));
-    return QPixmap::fromImage(reader.read());
+    const QSize own = reader.size();
+    reader.setScaledSize(own.isEmpty() ? size : own.scaled(size, Qt::KeepAspectRatio));
+    const QImage shapes = reader.read();
+    if (shapes.isNull() || shapes.size() == size) return QPixmap::fromImage(shapes);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - shapes.width()) / 2, (size.height() - shapes.height()) / 2,
+                      shapes);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 QPixmap Masked(const ImageEntry& e) {
@@ -33,7 +50,7 @@
     for (int y = 0; y < image.height() && !masks; ++y)
         for (int x = 0; x < image.width() && !masks; ++x) masks = image.pixelColor(x, y).rgb() == mask.rgb();
     if (!masks) {
-        const QPixmap twin = Twin(e, image.width());
+        const QPixmap twin = Twin(e, image.size());
         if (!twin.isNull()) return twin;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -59,10 +76,10 @@
     if (base.isNull()) return icon;
     icon.addPixmap(base);
     if (entry.vectorPath.empty()) return icon;
-    // 125 % ... 400 % of the 16 px picture (and of the 32 px one the tray may ask for at 100 %);
-    // the icon picks the nearest and scales only between these.
-    for (const int side : {20, 24, 28, 32, 40, 48, 64}) {
-        const QPixmap twin = Twin(entry, side);
+    // Every twin is larger than the bitmap, which stays the picture for 100 %; the icon picks
+    // the nearest and scales only between these.
+    for (const int percent : kTwinPercents) {
+        const QPixmap twin = Twin(entry, base.size() * percent / 100);
         if (twin.isNull()) break;  // no vector support: the bitmap alone
         icon.addPixmap(twin);
     }
